The tests of what a page posts to the sound bridge by hand each carry their own copy of the script that posts a message and puts its fate into words. The copies use different words for the same fate: a rejected post is "refused" in one test and "error" in another, and a third script skips the wording and returns a bare comparison. Please have this posting script written once and used wherever these tests post by hand, with one wording for the outcomes. Every case and check must stay as strict as it is now.

Three scripts here post to `marrowbaySound` directly. `PostThenRequest` and `OnlyStoredSoundsArePlayed` each define `host` and an async `outcome` function with the same shape: await `postMessage`, compare the answer with 0, and turn an exception into a word. The script that decodes the sound ahead of time posts its `load` request inline. All three also resolve names against `document.baseURI`, two through a local `address` and one through a small `here` function.

The repetition costs more than length, because the vocabularies have drifted apart. A rejected promise is 'refused' in `PostThenRequest` and 'error' in `OnlyStoredSoundsArePlayed`. An answer that is not above 0 is 'nothing' in the first and 'answered 0' in the second. Someone comparing the two expectations has to read both functions to learn that they observe the same thing, and any change to how a post is judged has to be made twice.

I want one method on `BridgeRefusalTest`, `RunPosting`, which puts the shared definitions in front of a body and passes the result to `Run`. The body then has `here` and `outcome` in scope. `Run` takes a function body as text, so plain concatenation is enough. I could register the helpers with `AddDocumentStartScript` instead, but that would place them in every document before the page's own script, including the page whose sound element is meant to play unaided. A shared string constant would also work, but each test would then have to do the concatenation and the `c_str()` call itself.

For the words I keep 'refused', 'answered' and 'nothing'. The expectation "refused,not taken" already uses the first of them, and the comment above `PostThenRequest` already explains all three. The explanation moves to `RunPosting`, next to the function that produces the words. I describe 'nothing' as neither an error nor a length coming back, because the comparison with 0 cannot tell a missing answer from an answer of 0. That makes it the right word for what was 'answered 0' as well.

Some values show that the checks keep their strength. Posting 42 and then a play request gives "refused,not taken" under the present script and the same under the shared one, since `PostThenRequest` still reduces any second outcome other than 'answered' to 'not taken'. In the other test, a play request for 'Missing.wav' is now reported as 'error' and becomes 'refused', while the last request, for 'Eat2.wav', stays 'answered'. The expected text therefore goes from "error,error,error,answered" to "refused,refused,refused,answered", with the same four positions and the same meaning in each.

The `load` script needs a closer look because its form changes. Today a sound length above 0 makes it return true, which is compared with "true"; through `outcome` the same length gives 'answered'. An answer of 0 gives "false" today and 'nothing' afterwards, and both fail the check. If the post is rejected, the exception today leaves the script and `Run` reports it as a failure. With the shared function the result is 'refused', which still does not equal "answered", so the test fails in that case too. What is lost is the exception's own message, which the other two scripts already discard.

Two details have to survive the move. The handler is looked up once, outside the `try`, so a page without `window.webkit.messageHandlers` still fails the whole script rather than reporting 'refused'; I keep `host` as a separate constant for that reason. The message in `PostThenRequest` is pasted in as script source, and a case such as 'play 2 0 ' + address relies on a local called `address`. That constant therefore stays in the body, now obtained from `here('Eat2.wav')`.

No new test is called for, as the existing cases exercise each path that matters: messages that are refused, requests answered with an error, and requests answered with a length. They should pass unchanged apart from the wording of the expected text. The checks on `PageSoundPlaying` do not depend on the script's words, so they stay as they are.

@@ -11,16 +11,16 @@
 namespace marrowbay::testing {
 namespace {
 
-class BridgeRefusalTest : public GameViewFixture {};
-
-// Posts the message, then a well-formed request for a stored sound; what became of each: refused
-// (an error came back), answered (a sound's length), or nothing (no handler took it). Whether the
-// page already knows that its way in is closed (the post fails) or not yet (the engine drops the
-// message) is up to the engine's timing; either way the program does not take it.
-std::string PostThenRequest(const std::string& message) {
-    return R"js(
+class BridgeRefusalTest : public GameViewFixture {
+  protected:
+    // Runs an async function body that posts to the bridge by hand. It has here(name), the
+    // address of a name beside the page, and outcome(message), which posts the message and tells
+    // what became of it: refused (an error came back), answered (a sound's length), or nothing
+    // (neither came back).
+    std::optional<std::string> RunPosting(const std::string& body) {
+        const std::string script = R"js(
         const host = window.webkit.messageHandlers.marrowbaySound;
-        const address = new URL('Eat2.wav', document.baseURI).href;
+        const here = name => new URL(name, document.baseURI).href;
         const outcome = async message => {
             try {
                 return await host.postMessage(message) > 0 ? 'answered' : 'nothing';
@@ -28,6 +28,18 @@
                 return 'refused';
             }
         };
+    )js" + body;
+        return Run(script.c_str());
+    }
+};
+
+// A body for RunPosting that posts the message, then a well-formed request for a stored sound,
+// and returns what became of each, the request as 'answered' or 'not taken'. Whether the
+// page already knows that its way in is closed (the post fails) or not yet (the engine drops the
+// message) is up to the engine's timing; either way the program does not take it.
+std::string PostThenRequest(const std::string& message) {
+    return R"js(
+        const address = here('Eat2.wav');
         const first = await outcome()js" +
            message + R"js();
         const second = await outcome('play 1 0.000 ' + address);
@@ -49,18 +61,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(Address("130")));
-        EXPECT_EQ(Run(PostThenRequest(c.message).c_str()), "refused,not taken");
+        EXPECT_EQ(RunPosting(PostThenRequest(c.message)), "refused,not taken");
         EXPECT_EQ(PageSoundPlaying(view()).address, "");
     }
     // The next page has the way in again: its sound element plays. The sound is decoded on a
     // page of its own first: the run's first decoding starts GStreamer, which may take longer
     // than the page waits before it asks for its music, and that newer request would rightly win.
     ASSERT_TRUE(Load(Address("130")));
-    EXPECT_EQ(Run(R"js(
-        const address = new URL('Eat2.wav', document.baseURI).href;
-        return await window.webkit.messageHandlers.marrowbaySound.postMessage('load ' + address) > 0;
-    )js"),
-              "true");
+    EXPECT_EQ(RunPosting("return await outcome('load ' + here('Eat2.wav'));"), "answered");
     ASSERT_TRUE(Load(Address("130")));
     EXPECT_EQ(Run(R"js(
         const sound = document.all.sound;
@@ -78,16 +86,7 @@
     const std::string other = "res:///nonexistent/marrowbay/Eat2.wav";
     // A sound of another file, a page of this one, a name not stored: each answered with an
     // error, and the page may go on asking.
-    EXPECT_EQ(Run(R"js(
-        const host = window.webkit.messageHandlers.marrowbaySound;
-        const outcome = async message => {
-            try {
-                return await host.postMessage(message) > 0 ? 'answered' : 'answered 0';
-            } catch (e) {
-                return 'error';
-            }
-        };
-        const here = name => new URL(name, document.baseURI).href;
+    EXPECT_EQ(RunPosting(R"js(
         const results = [];
         for (const address of ['res:///nonexistent/marrowbay/Eat2.wav', here('130'),
                                here('Missing.wav')]) {
@@ -96,7 +95,7 @@
         results.push(await outcome('play 0 0.000 ' + here('Eat2.wav')));
         return results.join();
     )js"),
-              "error,error,error,answered");
+              "refused,refused,refused,answered");
     EXPECT_EQ(PageSoundPlaying(view()).address, Address("Eat2.wav"));
     EXPECT_FALSE(PageSoundPlaying(view()).loop);
 }
